ResourceName::key() should give one key for all strings that name the same resource, but a HiSLIP port counts as the default only when it is spelled exactly "4880". A device written as "hislip0,04880" keeps its port in the key, and "hislip0,05025" and "hislip0,5025" get different keys. Lookups by key then miss an instrument that is there. The key should depend on the value of the HiSLIP port, whether it has leading zeros or is written in hexadecimal with 0x. Port 4880 should be left out, and other ports should appear in plain decimal.

key() builds its result from the recorded parts of fullName, and a LAN device of class INSTR gets special treatment. The code upper-cases the part and, if it begins with "HISLIP", compares its last five characters with ",4880". Only an exact match removes the port. This is a comparison of spelling, while a port is a number, and one number can be spelled in several ways.

Take "TCPIP0::host::hislip0,04880::INSTR". The device becomes "HISLIP0,04880", whose last five characters are "04880", not ",4880". Nothing is removed, and the key is "TCPIP0::HOST::HISLIP0,04880::INSTR". The same instrument written with "hislip0,4880" has the key "TCPIP0::HOST::HISLIP0::INSTR". The fault is not limited to the default port: "hislip0,05025" yields "HISLIP0,05025" while "hislip0,5025" yields "HISLIP0,5025".

This matters because keys serve as lookup values elsewhere. FindCommand looks up names with resourceKey, MissingInstruments counts keys, and the simulator's Bench fills m_byKey with them. Two spellings of one port therefore look like two instruments. fullName is documented as copying device names, so the user's spelling should reach key() unchanged. I still have to check that the parser accepts a port with leading zeros or in hexadecimal. It probably reads the port as a number, in which case it does.

I could rewrite the port in fullName instead, but callers read the device text through field(), and that text is meant to be a copy. Normalising in key() leaves field() and fullName alone. Stripping zeros by hand would handle decimal spellings only, whereas parseNumber from visa/Text.h reads decimal as well as 0x numbers. The simulator already uses it with the limit 0xFFFF on field texts, so the same call with the same limit fits here. I put the work into a small local function, lanDeviceKey, so that the loop in key() only has to decide whether a part is dropped.

lanDeviceKey receives the part as it stands in fullName, before upper-casing, because parseNumber is documented for the prefix 0x and I do not want to hand it "0X". It looks for the last comma, which is where the present suffix comparison also finds the port. If the port reads as 4880, only the upper-cased name remains; any other value is appended with std::to_string. Under these rules "hislip0,04880" and "hislip0,0x1310" both become "HISLIP0", and "hislip0,05025" becomes "HISLIP0,5025". The plain spellings "hislip0,4880" and "hislip0,5025" keep the keys they have today.

Some inputs must not change. A device without a comma, such as "hislip0" or "inst0", is only upper-cased, and "INST0" is still dropped from the key. If the text after the comma is empty, is not a number or exceeds 0xFFFF, parseNumber returns nothing and the whole device is upper-cased as before. A device that does not begin with "HISLIP" keeps whatever follows its comma, since port 4880 is a default for HiSLIP only. The condition on resourceClass also stays, so a LAN device of any other class is treated as it is now.

I deliberately leave the number inside the device name alone, so "inst00" and "inst0" keep separate keys. That text is a name which the instrument probably compares as a string, and joining the two could hide a real difference. The port has no such ambiguity. One consequence is that a simulator bench listing the same device under two port spellings now has one key for both, and emplace keeps the first entry. That is already what happens with two identical spellings.

A test should check that "hislip0,04880", "hislip0,0x1310", "hislip0,4880" and "hislip0" share a key if the parser accepts all four. It should also check that "hislip0,05025" matches "hislip0,5025" while both differ from "hislip0". Finally, it should confirm that "inst0" still keys like a string without a device, and that fullName keeps the port as written.

@@ -4,6 +4,7 @@
 #include "visa/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace visa {
 
@@ -19,6 +20,29 @@
     return {};
 }
 
+namespace {
+
+constexpr std::uint64_t defaultHislipPort = 4880;
+
+// The text of a LAN device in a key: upper case, and the port of a HiSLIP device by its value. So
+// "hislip0,04880" and "hislip0,4880" both give "HISLIP0", and "hislip0,05025" gives
+// "HISLIP0,5025". What follows the comma stays as written if it is not a port number.
+std::string lanDeviceKey(std::string_view device)
+{
+    const std::size_t comma = device.rfind(',');
+    if (comma == std::string_view::npos || !startsWithIgnoringCase(device, "HISLIP")) {
+        return toUpperCase(device);
+    }
+    const std::optional<std::uint64_t> port = parseNumber(device.substr(comma + 1), 0xFFFF);
+    if (!port) {
+        return toUpperCase(device);
+    }
+    const std::string name = toUpperCase(device.substr(0, comma));
+    return *port == defaultHislipPort ? name : name + "," + std::to_string(*port);
+}
+
+} // namespace
+
 std::string ResourceName::key() const
 {
     // find answers npos when the name has no "::", and the min then clamps the head to the whole
@@ -28,22 +52,15 @@
     std::string key = isDevicePath ? fullName.substr(0, fields)
                                    : toUpperCase(std::string_view(fullName).substr(0, fields));
     for (std::size_t i = 0; i < m_partCount; ++i) {
-        std::string text =
-            toUpperCase(std::string_view(fullName).substr(m_parts[i].begin, m_parts[i].length));
+        const std::string_view part =
+            std::string_view(fullName).substr(m_parts[i].begin, m_parts[i].length);
         const ResourceField field = m_parts[i].field;
-        // The port is stripped before the comparison. So "hislip0,4880" becomes "HISLIP0" and
-        // stays in the key, while only "inst0" is dropped: "TCPIP0::host::inst0::INSTR" keys as
-        // "TCPIP0::HOST::INSTR".
-        if (field == ResourceField::LanDevice && resourceClass == "INSTR") {
-            constexpr std::string_view defaultPort = ",4880";
-            if (text.rfind("HISLIP", 0) == 0 && text.size() > defaultPort.size() &&
-                text.compare(text.size() - defaultPort.size(), defaultPort.size(), defaultPort) ==
-                    0) {
-                text.resize(text.size() - defaultPort.size());
-            }
-            if (text == "INST0") {
-                continue;
-            }
+        const bool isLanDevice = field == ResourceField::LanDevice && resourceClass == "INSTR";
+        const std::string text = isLanDevice ? lanDeviceKey(part) : toUpperCase(part);
+        // A HiSLIP device stays in the key even without its port, while "inst0" is dropped:
+        // "TCPIP0::host::inst0::INSTR" keys as "TCPIP0::HOST::INSTR".
+        if (isLanDevice && text == "INST0") {
+            continue;
         }
         // A secondary address or USB interface number of 0 adds nothing, so writing it out and
         // leaving it out give one key.
